Several bridge planner tests pass even when the planner is wrong. The stored block is only compared where column and row are equal, so mixing them up goes unnoticed. The return-visit tip test expects the same tip that a fresh draw would give. Tips at the river path's first block are checked for one tip only.

Make these tests able to fail. Cover the stored block, the marker build and the town map away from the diagonal, with a second candidate block left alone. Cover the next day at every month's end, and all five tips from every start on both kinds of block.

The tests for the planner name the right behaviours, but some of their inputs cannot tell a right planner from a wrong one. The clearest case is the stored block. `AgreeingPlansTheBridgeForTomorrow` makes a `PlannerRig` without a position and then compares `plan.column` and `plan.row` with `rig.a->block_x` and `rig.a->block_z`.

The map test needs `640.0f + 300.0f` on both axes to reach column 1, row 1, so the default position is probably block (0, 0). A cleared plan probably holds zeros as well. If the planner never wrote the two block bytes, 0 would still equal 0 and both comparisons would pass. The map test avoids the zeros, but its column and row are both 1, so a swapped pair passes there too.

The remedy is to put him where the two numbers are different and neither is 0. With column 2 and row 1, a plan that skips the write holds 0 and 0, and a swapped write holds 1 and 2. Both now fail against the expected 2 and 1. The shop rig's field is three by three blocks by default, so the blocks at (2, 1) and (1, 2) both exist.

I move the plan's comparisons into `expect_planned`, because the new marker test needs them as well. It takes the column and row as plain numbers and checks them against the actor and against the plan. The old relation between plan and actor therefore still holds, and a failure also shows whether he stands in the wrong block or the plan was stored wrongly. Comparing only with the actor would hide a misplaced rig.

The date cases are the next gap. Of the month ends, the table has February, April and December, so a wrong length for any other month would go unseen. I add the remaining month ends, plus 29 February 2004. I also add 9 May to 10 May, where the day told to the player grows from one digit to two: the existing line reads one character for days below 10 and two otherwise, so this case expects "10". A `SCOPED_TRACE` with the date replaces the message that only the year comparison carried.

The return visit has the same weakness as the block. `TipsGoOnAcrossVisits` starts from a draw of 0.99, which is tip 4, and he gives message 12093. The stored tip then wraps to 0. Before he is made again the test queues 0.0, and the final check expects tip 0. A planner that ignored its slot and drew again would get floor(5 x 0.0) = 0, so the test passes in exactly the case that its comment rules out.

Queuing 0.5 instead separates the two outcomes: the kept slot still gives 0, while a new draw gives floor(2.5) = 2. This relies on the event slot surviving `rig.world.start()`. It probably does, because the test of the planned bridge also restarts the world and then expects the stored plan to make him leave. It is the one assumption here that I would confirm first.

For the tips themselves, the present test starts only from a draw of 0.65, which is tip 3, and walks through six visits. At the river path's first block it then checks a single message, 12103 + 4. A wrong number for any of the other four tips there would not be noticed. The new loop runs every start from 0 to 4 with the counter at 0x00, 0x03 and 0x83. The draw is the middle of each fifth, for example 0.5 for tip 2, so float rounding cannot push it into a neighbour.

Two examples show what the loop expects. With counter 0x83 and start 2, the six messages are 12105, 12106, 12107, 12103, 12104 and 12105. With counter 0x03 and start 3 they are 12092, 12093, 12089, 12090, 12091 and 12092, the same sequence that the old array spelled out. I compute them as the first message plus the tip, because fifteen handwritten arrays would be harder to check than the rule. The stored tip is also checked after each visit.

The rest of the old tips test follows one visit from the river path's first block to a repeat greeting. It depended on the tip reached by the six earlier visits. I give it its own test with a first draw of 0.99, so he begins at tip 4. Its existing expectations, 12103 + 4 and then a stored tip of 0, keep their values, and the change of counter in the middle of a visit stays covered.

The marker build also needs a case that can go wrong. The present test places one marker, so a build that turned any marker it found would pass. The new test places markers in both (2, 1) and (1, 2), plans from each block in turn, and expects the item of the other block to stay 0xFE1D. Each block is the other with column and row exchanged, so a swapped lookup would turn exactly the wrong marker. The plan is made on 31 December, which takes the build over the year's end as well: at 5:00 on 1 January nothing changes, and at 6:00 his marker becomes `kBridgeItem`.

I considered checking that the build does nothing later on the day of the plan itself. The calendar also lists the marker build by the planned day, so the handler may leave that test to the calendar. I therefore assert only the next morning, whose two results the existing test already establishes for 11 May.

For the town map I move him to column 2, row 1 and give column 1, row 2 the same river type, 41. Before the build both tiles are `kan_tizu_r2_TA_tex_txt.bin`. Afterwards his tile is `kan_tizu_r2b_TA_tex_txt.bin` and the other one must not change. With both numbers equal to 1, a map that read the plan the wrong way round would still have shown the right tile. The town kinds are saved after the rig is made and put back at the end, as before.

The marker's unit was written out as an index expression in several checks. `put_marker` and `marker_unit` hold that position in one place, so the placing and the reading cannot drift apart, and `stand_in` does the same for his place within a block. All of them belong to the rig in this test file, and the game code is untouched. The opening comment now says that the tips run from each start and that the built block alone changes.

@@ -1,8 +1,8 @@
 // The bridge planner: the greeting by the hour, the repeat greeting within a visit (never for a
 // visitor), the plan stored for tomorrow with his block, the planned day told afterwards, the five
-// tips in turn from a random start (the river's end has its own), his giving himself up once a
-// bridge is planned, the marker build turning his block's marker into the bridge next day, and the
-// town map showing the built bridge's block with its bridged tile.
+// tips in turn from each start (the river's end has its own), his giving himself up once a
+// bridge is planned, the marker build turning his block's marker alone into the bridge next day,
+// and the town map showing the bridged tile in the built bridge's block alone.
 #include "actor/control/ac_event_handlers.h"
 #include "actor/special/ac_bridge_planner.h"
 #include "actor/structure/ac_bridge_a.h"
@@ -73,6 +73,23 @@
         bridge_planner_step(p);
     }
     int32_t next() { return mMsg_get_window()->next_message; }
+    // His place along one axis inside the block of that number (blocks are 640 units wide).
+    static float stand_in(int block) { return static_cast<float>(block) * 640.0f + 300.0f; }
+    // A block's marker, always in the block's unit (5, 9), and the item now in that unit.
+    void put_marker(int column, int row) { world.field.item(column * 16 + 5, row * 16 + 9, 0xFE1D); }
+    static uint16_t marker_unit(int column, int row) { return field_block_items(column, row)[9 * 16 + 5]; }
+    // A bridge is planned for the day, in the given block, which is the one he stands in.
+    void expect_planned(int year, int month, int day, int column, int row) const {
+        const EventBridgePlan& plan = event_bridge_plan();
+        EXPECT_EQ(plan.flags, kBridgePlanned);
+        EXPECT_EQ(plan.date.year, year);
+        EXPECT_EQ(plan.date.month, month);
+        EXPECT_EQ(plan.date.day, day);
+        EXPECT_EQ(a->block_x, column);
+        EXPECT_EQ(a->block_z, row);
+        EXPECT_EQ(plan.column, column);
+        EXPECT_EQ(plan.row, row);
+    }
 };
 
 TEST(BridgePlanner, GreetingByTheHour) {
@@ -120,9 +137,22 @@
                           {2003, 12, 31, 2004, 1, 1},
                           {2004, 2, 28, 2004, 2, 29},
                           {2003, 2, 28, 2003, 3, 1},
-                          {2003, 4, 30, 2003, 5, 1}};
+                          {2003, 4, 30, 2003, 5, 1},
+                          {2003, 1, 31, 2003, 2, 1},
+                          {2004, 2, 29, 2004, 3, 1},
+                          {2003, 3, 31, 2003, 4, 1},
+                          {2003, 5, 31, 2003, 6, 1},
+                          {2003, 6, 30, 2003, 7, 1},
+                          {2003, 7, 31, 2003, 8, 1},
+                          {2003, 8, 31, 2003, 9, 1},
+                          {2003, 9, 30, 2003, 10, 1},
+                          {2003, 10, 31, 2003, 11, 1},
+                          {2003, 11, 30, 2003, 12, 1},
+                          {2003, 5, 9, 2003, 5, 10}};
     for (const Case& c : cases) {
-        PlannerRig rig;
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        // Column 2, row 1: a block number left at 0 or a swapped pair shows.
+        PlannerRig rig(0.0f, PlannerRig::stand_in(2), PlannerRig::stand_in(1));
         ASSERT_NE(rig.p, nullptr);
         PlannerRig::at(c.year, c.month, c.day, 14);
         rig.talk();
@@ -132,13 +162,7 @@
         rig.answer(1);
         EXPECT_EQ(demo_board_get(4, 9), 0);
         EXPECT_EQ(rig.p->process, 0);
-        const EventBridgePlan& plan = event_bridge_plan();
-        EXPECT_EQ(plan.flags, kBridgePlanned);
-        EXPECT_EQ(plan.date.year, c.next_year) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(plan.date.month, c.next_month);
-        EXPECT_EQ(plan.date.day, c.next_day);
-        EXPECT_EQ(plan.column, static_cast<uint8_t>(rig.a->block_x));
-        EXPECT_EQ(plan.row, static_cast<uint8_t>(rig.a->block_z));
+        rig.expect_planned(c.next_year, c.next_month, c.next_day, 2, 1);
         EXPECT_EQ(std::to_string(c.next_day), field_text(mMsg_get_window()->insert_words[0], c.next_day < 10 ? 1 : 2));
         // Later talks in the visit tell the day.
         for (float r : {0.0f, 0.5f, 0.99f}) {
@@ -164,20 +188,38 @@
 }
 
 TEST(BridgePlanner, TipsInTurnFromARandomStart) {
-    // The slot opened at his first making draws the first tip: floor(5 x 0.65) = 3.
-    PlannerRig rig(0.65f);
-    ASSERT_NE(rig.p, nullptr);
-    ASSERT_NE(rig.p->tips, nullptr);
-    EXPECT_EQ(rig.p->tips->tip, 3);
-    const int32_t expected[] = {12092, 12093, 12089, 12090, 12091, 12092};
-    for (int32_t message : expected) {
-        common_data.rt.visitor_flags = 0;
-        EXPECT_EQ(rig.talk(), 12084);
-        rig.answer(0);
-        EXPECT_EQ(rig.next(), message);
-        EXPECT_EQ(rig.p->process, 0);
-    }
-    // At the river path's first block the tips have their own messages.
+    // The river counter and the message of tip 0 there; 0x83 is the river path's first block.
+    struct Path {
+        uint8_t counter;
+        int32_t first;
+    };
+    const Path paths[] = {{0x00, 12089}, {0x03, 12089}, {0x83, 12103}};
+    for (const Path& path : paths) {
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(::testing::Message() << "counter " << int{path.counter} << ", start " << start);
+            // The slot opened at his first making draws the first tip: floor(5 x the draw).
+            PlannerRig rig((static_cast<float>(start) + 0.5f) / 5.0f);
+            ASSERT_NE(rig.p, nullptr);
+            ASSERT_NE(rig.p->tips, nullptr);
+            EXPECT_EQ(rig.p->tips->tip, start);
+            event_manager_words().river_counter = path.counter;
+            // Six visits: the five tips and the first one again.
+            for (int n = 0; n < 6; ++n) {
+                common_data.rt.visitor_flags = 0;
+                EXPECT_EQ(rig.talk(), 12084);
+                rig.answer(0);
+                EXPECT_EQ(rig.next(), path.first + (start + n) % 5);
+                EXPECT_EQ(rig.p->tips->tip, (start + n + 1) % 5);
+                EXPECT_EQ(rig.p->process, 0);
+            }
+        }
+    }
+}
+
+TEST(BridgePlanner, TipAfterTheRepeatGreetingWaitsForTheNextSignal) {
+    PlannerRig rig(0.99f);
+    ASSERT_NE(rig.p, nullptr);
+    // The last tip, given at the river path's first block.
     event_manager_words().river_counter = 0x83;
     common_data.rt.visitor_flags = 0;
     rig.talk();
@@ -209,7 +251,8 @@
     // Made again on a later day: the slot is found, not drawn anew.
     rig.world.delete_actors();
     rig.world.start();
-    rig.random.queue({0.0f});
+    // A new draw would give tip 2, the kept slot goes on with tip 0.
+    rig.random.queue({0.5f});
     Actor* again = rig.spawn_character(kBridgePlannerProfile, kBridgePlannerId, 300.0f, 300.0f);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(bridge_planner_of(again)->tips->tip, 0);
@@ -220,18 +263,17 @@
     ASSERT_NE(rig.p, nullptr);
     // The marker in his block.
     const int column = rig.a->block_x, row = rig.a->block_z;
-    const int ux = column * 16 + 5, uz = row * 16 + 9;
-    rig.world.field.item(ux, uz, 0xFE1D);
+    rig.put_marker(column, row);
     rig.talk();
     rig.answer(1);
     ASSERT_EQ(event_bridge_plan().flags, kBridgePlanned);
     // Next morning before 6:00 the build waits; from 6:00 the marker becomes the bridge's item.
     PlannerRig::at(2003, 5, 11, 5);
     EXPECT_EQ(evh_marker_build_place(nullptr, nullptr), 0);
-    EXPECT_EQ(field_block_items(column, row)[(uz % 16) * 16 + ux % 16], 0xFE1D);
+    EXPECT_EQ(rig.marker_unit(column, row), 0xFE1D);
     PlannerRig::at(2003, 5, 11, 6);
     EXPECT_EQ(evh_marker_build_place(nullptr, nullptr), 1);
-    EXPECT_EQ(field_block_items(column, row)[(uz % 16) * 16 + ux % 16], kBridgeItem);
+    EXPECT_EQ(rig.marker_unit(column, row), kBridgeItem);
     EXPECT_EQ(structure_profile_of(kBridgeItem), kBridgeProfile);
     EXPECT_EQ(event_bridge_plan().flags, kBridgePlanned | kBridgeBuilt);
     // Made again, he gives himself up at once.
@@ -246,28 +288,60 @@
     for (Actor* v : rig.world.villagers()) EXPECT_NE(v->name_id, kBridgePlannerId);
 }
 
+TEST(BridgePlanner, OnlyTheMarkerOfHisBlockBecomesTheBridge) {
+    struct Block {
+        int column, row;
+    };
+    const Block blocks[] = {{2, 1}, {1, 2}};
+    for (const Block& his : blocks) {
+        SCOPED_TRACE(::testing::Message() << "column " << his.column << ", row " << his.row);
+        PlannerRig rig(0.0f, PlannerRig::stand_in(his.column), PlannerRig::stand_in(his.row));
+        ASSERT_NE(rig.p, nullptr);
+        // The other marker lies in the block with column and row exchanged.
+        const Block other = {his.row, his.column};
+        rig.put_marker(his.column, his.row);
+        rig.put_marker(other.column, other.row);
+        // Planned on the last day of the year, built on the first of the next.
+        PlannerRig::at(2003, 12, 31, 14);
+        rig.talk();
+        rig.answer(1);
+        rig.expect_planned(2004, 1, 1, his.column, his.row);
+        PlannerRig::at(2004, 1, 1, 5);
+        EXPECT_EQ(evh_marker_build_place(nullptr, nullptr), 0);
+        EXPECT_EQ(rig.marker_unit(his.column, his.row), 0xFE1D);
+        EXPECT_EQ(rig.marker_unit(other.column, other.row), 0xFE1D);
+        PlannerRig::at(2004, 1, 1, 6);
+        EXPECT_EQ(evh_marker_build_place(nullptr, nullptr), 1);
+        EXPECT_EQ(rig.marker_unit(his.column, his.row), kBridgeItem);
+        EXPECT_EQ(rig.marker_unit(other.column, other.row), 0xFE1D);
+    }
+}
+
 TEST(BridgePlanner, TheBuiltBridgeShowsOnTheTownMap) {
-    // He stands in the river block at column 1, row 1 of the town grid (a river piece r2, type 41).
-    PlannerRig rig(0.0f, 640.0f + 300.0f, 640.0f + 300.0f);
-    ASSERT_NE(rig.p, nullptr);
-    const int column = rig.a->block_x, row = rig.a->block_z;
-    ASSERT_EQ(column, 1);
-    ASSERT_EQ(row, 1);
-    rig.world.field.item(column * 16 + 5, row * 16 + 9, 0xFE1D);
+    // He stands in the river block at column 2, row 1 of the town grid; the block at column 1, row 2
+    // is the same river piece (r2, type 41).
+    PlannerRig rig(0.0f, PlannerRig::stand_in(2), PlannerRig::stand_in(1));
+    ASSERT_NE(rig.p, nullptr);
+    ASSERT_EQ(rig.a->block_x, 2);
+    ASSERT_EQ(rig.a->block_z, 1);
+    rig.put_marker(2, 1);
     uint8_t kinds[sizeof field_town_kinds];
     std::memcpy(kinds, field_town_kinds, sizeof kinds);
-    field_town_kinds[column + 7 * row] = 41;
-    const auto tile = [&] {
+    field_town_kinds[2 + 7 * 1] = 41;
+    field_town_kinds[1 + 7 * 2] = 41;
+    const auto tile = [](int column, int row) {
         auto map = std::make_unique<town_map_data>();
         town_map_build_tiles(map.get());
         return std::string(map->tile_textures[(row - 1) * 5 + (column - 1)]);
     };
     rig.talk();
     rig.answer(1);
-    EXPECT_EQ(tile(), "kan_tizu_r2_TA_tex_txt.bin") << "planned, not yet built";
+    EXPECT_EQ(tile(2, 1), "kan_tizu_r2_TA_tex_txt.bin") << "planned, not yet built";
+    EXPECT_EQ(tile(1, 2), "kan_tizu_r2_TA_tex_txt.bin");
     PlannerRig::at(2003, 5, 11, 6);
     ASSERT_EQ(evh_marker_build_place(nullptr, nullptr), 1);
-    EXPECT_EQ(tile(), "kan_tizu_r2b_TA_tex_txt.bin");
+    EXPECT_EQ(tile(2, 1), "kan_tizu_r2b_TA_tex_txt.bin");
+    EXPECT_EQ(tile(1, 2), "kan_tizu_r2_TA_tex_txt.bin") << "no bridge in this block";
     std::memcpy(field_town_kinds, kinds, sizeof kinds);
 }
 
